The transfer dialog tests never take a download through to its end on a controller that keeps no program names. Such a controller needs one block group fewer, so the block counter, the progress bar and the stored program file could all go wrong there unnoticed. Please cover a completed download to such a controller, followed by an upload back into an emptied image. The case should pin the phases the counter shows in both directions, the size of the bar during the download, the program file stored after it, and that the steps come back unchanged.

The head comment of this test file promises that a program file goes down and comes back up the same, and that the block counter runs through every phase. What "every phase" means depends on the controller. KeepsProgramNames is true for variants 2 and 6 only, and for those the names travel as a last block group. Any other controller of the same family gets headers, step order and step slots, and then the transfer is finished.

The block counts follow from kBlocks4700: 10 headers, 81 step order blocks, 405 step slots and 20 names. That makes 516 blocks with names and 496 without. No case finishes a download to a controller of the shorter kind. The abort case does use variant=1, but as its name says, it is about an upload. A dialog that set the bar to 516 for every download, or that waited for a fourth phase, would therefore get through the present cases.

I add a case of its own instead of turning the existing round trip into a data-driven one. The two variants differ in more than a few numbers, because a controller that keeps no names cannot return them. The comparison after the upload has to be a different one, and a data column that switches between two comparisons would be harder to read than a second, shorter function.

The names are the one delicate point. The image is filled with steps and names through Fill, and the names cannot be expected to return from variant=1. What the image holds under names after such an upload is decided by the transfer code, probably in its preparation of names for an upload, and I do not want this case to fix that behaviour by accident. So I keep a copy of the names, put them back into the image after the upload, and compare the encoded file as a whole. FileWithNames does both steps. Comparing whole files has another advantage: I need no equality operator on StepSlot, whose declaration I would first have to check.

An upload that imports nothing must not pass. Initialise leaves an image of one empty step per program, and I put the saved names into it and require that the encoded file differs from what was sent. Because the names are equal at that point, the difference can only come from the program data. After the upload the same call has to give exactly the bytes that were sent. Without the first check, a broken Initialise would make the second one worthless.

For the stored file I expect the full image including its names. ProgramTransfer describes the completion of a download as writing the origin image to the installation's program store, so the names belong in that file even though the controller never gets them. That is useful to the operator as well, since the controller keeps none of them. The case compares the store with the bytes encoded before the download starts.

With concrete values, variant=1 should show counter runs ending at 10, 81 and 405, so the counter finally stands at 405 and the bar at 496 of 496. If a names phase came after all, CheckRuns would see four runs where three are expected, and the comparison of the sizes would fail. If the bar were sized for 516, the check of its maximum would fail while the download is still running. Today neither mistake has a completed download on variant=1 that would reveal it.

The new plant needs ports. The comment reserves 34000..34399 for this file, with bases 100 apart, and I would rather not reach beyond that range, because a neighbouring test program may well use what follows. A simulated plant takes kSimPortSpan ports, which is 50, so a base of kRoundTripPorts + kSimPortSpan gives 34050 and ends at 34099, just below kAbortPorts. The cases can still run side by side, and the comment now says how many ports a plant takes.

I leave the clock alone in this case. The time-left note depends on monotonic time that moves, which is what FollowRealTime is for, but the subject here is phases, totals and content. With the fake clock standing still, the note cannot decide that the transfer stands still either, because with a channel serving the installation that takes an advance of the same clock. The waits use the 60 second limit for a whole transfer, which is generous for 496 blocks.

Only tests change, so nothing in the dialog behaves differently and no existing check becomes weaker. The head comment gets a short addition saying that a controller without program names has one phase fewer, so that its description of the counter fits both kinds of controller. The new slot stands directly after the round trip, since a reader who looks for one will want the other.

@@ -1,7 +1,8 @@
 // The program transfer dialog against simulated controllers on loopback: a program file goes down
-// to a controller and comes back up the same, the block counter runs through every phase, an abort
-// leaves image and files as they were, a refused download changes nothing, and a transfer whose
-// controller stopped answering says that it stands still and since when.
+// to a controller and comes back up the same, the block counter runs through every phase (one fewer
+// for a controller that keeps no program names), an abort leaves image and files as they were, a
+// refused download changes nothing, and a transfer whose controller stopped answering says that it
+// stands still and since when.
 
 #include "core/ControllerProtocol.h"
 #include "programs/ProgramImages.h"
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Ports 34000..34399: each case its own base, so that the cases may run side by side.
+// Ports 34000..34399: each case its own base, so that the cases may run side by side. A plant takes
+// kSimPortSpan ports from its base on.
 constexpr int kRoundTripPorts = 34000;
+constexpr int kWithoutNamesPorts = kRoundTripPorts + kSimPortSpan;
 constexpr int kAbortPorts = 34100;
 constexpr int kRefusalPorts = 34200;
 constexpr int kStillPorts = 34300;
@@ -131,6 +134,14 @@
     }
 }
 
+// Gives the image these names and returns it as a program file: so images compare by their programs
+// alone where the controller keeps no names.
+std::string FileWithNames(LargeProgramImage& image, const ProgramNames& names) {
+    image.names = names;
+    const auto bytes = image.EncodeFile();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Lets the test clock's monotonic time follow the real one, as the dialog's time-left needs.
 struct FollowRealTime {
     test::FakeClock& clock;
@@ -153,6 +164,7 @@
     Q_OBJECT
   private slots:
     void programFileGoesDownAndComesBackUp();
+    void withoutProgramNamesATransferTakesThreePhases();
     void abortInPhaseTwoOfAnUploadChangesNothing();
     void downloadRefusedInAutomatic();
     void stalledTransferSaysSinceWhenAndAborts();
@@ -232,6 +244,46 @@
     QCOMPARE(dialog.Arrow()->ShownName(), Text(p, MainText::Upload));
     QTest::mouseClick(dialog.EndButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+}
+
+void TransferDialogTest::withoutProgramNamesATransferTakesThreePhases() {
+    SimEnginePlant p(kWithoutNamesPorts, "1 4700 direct variant=1\n");
+    QVERIFY2(p.Ready(), p.error.c_str());
+    CreateFolderTree(p.ctx.paths);
+    QTRY_VERIFY_WITH_TIMEOUT(p.Record(1).controllerVariant == 1, 5000);
+    ProgramImages& images = p.t.Programs();
+    Fill(images.toka4700, 3);
+    const ProgramNames names = images.toka4700.names;
+    const std::string sent = FileWithNames(images.toka4700, names);
+
+    TransferDialog dialog(p.ctx, images);
+    Shown shown(dialog.Counter(), dialog.ProgressNote());
+    QSignalSpy uploads(&dialog, &TransferDialog::UploadFinished);
+    dialog.Prepare(0, TransferOrigin::Toka4700);
+    dialog.show();
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    QVERIFY(dialog.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress()->value() > 100, 20000);
+    QCOMPARE(dialog.Progress()->maximum(), 496);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    QCOMPARE(dialog.StatusLine()->FullText(), Text(p, MainText::DownloadDone));
+    // The step slots are the last phase, and the bar is full with them.
+    QCOMPARE(dialog.Progress()->value(), 496);
+    QCOMPARE(dialog.Counter()->FullText(), QStringLiteral("405"));
+    CheckRuns(shown.counterValues, {10, 81, 405});
+    // The program store keeps the names that the controller does not.
+    QVERIFY(ReadAll(p.ctx.paths.ProgramStore(1, false)) == sent);
+
+    // Back up into an emptied image: the same programs, whatever became of the names.
+    images.toka4700.Initialise();
+    QVERIFY(FileWithNames(images.toka4700, names) != sent);
+    shown.Clear();
+    QTest::mouseClick(dialog.UploadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    QCOMPARE(dialog.StatusLine()->FullText(), Text(p, MainText::UploadDone));
+    QCOMPARE(uploads.count(), 1);
+    CheckRuns(shown.counterValues, {10, 81, 405});
+    QVERIFY(FileWithNames(images.toka4700, names) == sent);
 }
 
 void TransferDialogTest::abortInPhaseTwoOfAnUploadChangesNothing() {
